When the WebDAV test server fails to come up, the text it leaves behind says too little to act on. A file that cannot be written gives only the system's reason, without naming the file. A server that never answers gives the last attempt's output run together with the log, and does not say which port was tried or whether the program exited or kept running. The failure text should name the file or program concerned, tell each unanswered attempt's story, and include the log and configuration under their paths. A successful start must still give an empty text.

The result of `start()` is the only thing a test has to go on when the server is missing, so its wording is effectively the user interface of this helper. At present that wording is uneven. Some returns have a prefix that says what went wrong, while two of them hand back a bare `errorString()`, and the final one joins two byte arrays without any separation.

The bare returns are the simplest problem. If opening the `users` file or `lighttpd.conf` fails, the caller gets only the device's reason. Suppose the folder is `/tmp/t-1` and the reason is "Permission denied". Today both failures produce exactly the text "Permission denied", so a reader cannot tell the two files apart. With the new wording the first becomes `cannot write "/tmp/t-1/users": Permission denied`, and the second names `/tmp/t-1/lighttpd.conf` instead.

The temporary folder case has the opposite fault: it says "no temporary folder" but drops the reason. `QTemporaryDir` offers `errorString()` for this purpose, so I append it after a colon. The existing words stay at the front, because they already describe the failure well.

The last return is where most information is lost. The outer loop makes up to five attempts, and each one assigns a new port to `m_port` and a new `QProcess` to `m_process`. When the loop ends, `readAll()` reaches only the fifth process, so whatever the first four printed has gone with their objects. The text also leaves out the port and the way the process ended. A program that exits with a code and a program that runs without accepting connections therefore look the same unless their output happens to explain it.

I want a report that grows with each attempt, so `start()` holds a `report` string outside the loop. After the wait with `waitForFinished(1000)`, each unsuccessful attempt adds its number, its port and its outcome, followed by the merged output. Reading the output at that point matters, because the next round replaces the process object. Storing five process objects until the end would also work, but it would keep old servers alive for longer only to read text from them.

The outcome has to be taken after `waitForFinished(1000)` and not before it. `QProcess` updates its state while it handles events or runs one of its wait functions, and the polling loop only sleeps and tries sockets. A child that has already died can therefore still be reported as running when the loop ends. After the wait, `NotRunning` is reliable, and `exitStatus()` separates a crash from an ordinary exit. I give the exit code only for the ordinary exit, since Qt does not define it as meaningful after a crash.

Take an example in which every attempt exits with code 1, prints "bind failed" and leaves an empty log. The present text is "lighttpd did not answer: bind failed", and it describes the fifth attempt alone. The new text starts with "lighttpd did not answer:" on its own line. Then comes "attempt 1 on port 40001: exited with code 1" if 40001 was the probed port, with "output:" and the indented words "bind failed" below it. The other four attempts follow in the same form. The path of `error.log` then stands with ": nothing" after it, which tells the reader that the log was read and was empty.

The log needs care in one more case. Today the result of `log.open()` is ignored, so a log that was never created contributes nothing and cannot be distinguished from an empty one. A program that rejects its configuration early probably never creates that file. In the new text an unreadable log yields a "cannot read" line with its path and the reason. I leave the log out of the per-attempt parts, because its path is the same for every attempt and it may hold lines from several of them.

I also include `lighttpd.conf` at the end. A complaint from the server may well refer to a line of that file, and the file probably disappears with the temporary folder before anybody reads the report. It is written again for each attempt, so the copy on disk belongs to the last one, and printing it once keeps the report to a reasonable length. The `users` file stays out of the report, since its content is the credentials and explains nothing about a failed start.

A process that cannot be started at all returns from inside the loop. Its text currently begins with "lighttpd did not start: " but omits which executable was chosen. The new text names `program`, which matters when more than one copy is installed. If an earlier attempt ran and failed, its part of the report comes first. On the first attempt `report` is still empty, so the text is simply the "cannot start" sentence.

The formatting belongs in small functions in the unnamed namespace, beside `answers()`. They need nothing from the class, and no declaration elsewhere has to change. In `cannot()` I pass all three strings to a single `arg()` call, so that a percent sequence in a path or a reason is not treated as a placeholder. Printing everything directly to standard error would be shorter to write, but `error()` is what callers check, and a text kept there appears next to the failed expectation.

The success path must not change: the return of an empty `QString` stays as it is, and `report` is discarded even when an earlier attempt failed. The synchronisation and backup tests use `root()` and `url()`, and neither depends on these texts. A test of the wording itself could put a small script named `lighttpd` first on the PATH and let it exit with a known code. It should then find five attempt lines with that code, the script's output under each, and a "cannot read" line for the log that the script never wrote.

@@ -34,6 +34,47 @@
     return socket.waitForConnected(200);
 }
 
+// The texts below are read in a failed test's output, often on another machine and after the
+// temporary folder is gone: they name what was tried and carry what the files held.
+
+QString cannot(const QString &action, const QString &path, const QString &reason)
+{
+    // A single arg() call, so that a % in the path or the reason is not taken for a place.
+    return QStringLiteral("cannot %1 \"%2\": %3").arg(action, path, reason);
+}
+
+// How an attempt without an answer ended. The state is up to date only after a wait for the
+// process, so call this after waitForFinished().
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but accepted no connection");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// A title with the content indented below it; an empty content is said to be so.
+QString section(const QString &title, const QByteArray &content)
+{
+    const QString text = QString::fromUtf8(content).trimmed();
+    if (text.isEmpty())
+        return title + QStringLiteral(": nothing\n");
+    QString result = title + QStringLiteral(":\n");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        result += QStringLiteral("    ") + line + QLatin1Char('\n');
+    return result;
+}
+
+QString fileSection(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return cannot(QStringLiteral("read"), path, file.errorString()) + QLatin1Char('\n');
+    return section(path, file.readAll());
+}
+
 } // namespace
 
 WebDavServer::WebDavServer()
@@ -67,7 +108,7 @@
 QString WebDavServer::start()
 {
     if (!m_dir.isValid())
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: ") + m_dir.errorString();
     QString program = QStandardPaths::findExecutable(QStringLiteral("lighttpd"));
     // The sbin folders are often not on an ordinary user's PATH.
     if (program.isEmpty())
@@ -77,10 +118,12 @@
     QDir().mkpath(root());
     QFile users(m_dir.filePath(QStringLiteral("users")));
     if (!users.open(QIODevice::WriteOnly))
-        return users.errorString();
+        return cannot(QStringLiteral("write"), users.fileName(), users.errorString());
     users.write(QByteArray(kUser) + ':' + kPassword + '\n');
     users.close();
 
+    // What each attempt came to; used only when none of them succeeds.
+    QString report;
     // A port taken between the probe and the start makes lighttpd exit: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
@@ -104,7 +147,7 @@
                                    .arg(m_dir.path());
         QFile file(m_dir.filePath(QStringLiteral("lighttpd.conf")));
         if (!file.open(QIODevice::WriteOnly))
-            return file.errorString();
+            return cannot(QStringLiteral("write"), file.fileName(), file.errorString());
         file.write(config.toUtf8());
         file.close();
         m_process = std::make_unique<QProcess>();
@@ -115,7 +158,7 @@
         // terminate() reaches it.
         m_process->start(program, { QStringLiteral("-D"), QStringLiteral("-f"), file.fileName() });
         if (!m_process->waitForStarted(5000))
-            return QStringLiteral("lighttpd did not start: ") + m_process->errorString();
+            return report + cannot(QStringLiteral("start"), program, m_process->errorString());
         for (int i = 0; i < 100 && m_process->state() == QProcess::Running; ++i) {
             // Started is not yet listening: only an accepted connection ends the wait with
             // success, the empty text.
@@ -124,10 +167,18 @@
             QThread::msleep(50);
         }
         m_process->waitForFinished(1000);
+        // The output goes into the report now: the next attempt replaces the process.
+        report += QStringLiteral("attempt %1 on port %2: %3\n")
+                      .arg(attempt + 1)
+                      .arg(m_port)
+                      .arg(outcome(*m_process));
+        report += section(QStringLiteral("output"), m_process->readAll());
     }
-    QFile log(m_dir.filePath(QStringLiteral("error.log")));
-    log.open(QIODevice::ReadOnly);
-    return QStringLiteral("lighttpd did not answer: ") + QString::fromUtf8(m_process->readAll() + log.readAll());
+    // The attempts share these two paths, so each file is given once. The configuration is that
+    // of the last attempt.
+    report += fileSection(m_dir.filePath(QStringLiteral("error.log")));
+    report += fileSection(m_dir.filePath(QStringLiteral("lighttpd.conf")));
+    return QStringLiteral("lighttpd did not answer:\n") + report;
 }
 
 } // namespace testsupport
